The tests that end a row build early, by a row limit, by a row procedure answering false, or with rows that do not count, only do so over plain loops without a condition. Stopping while OR-terms are being combined, with or without term plans, or among the NULL-extended rows of an outer join is unchecked, although a row too many or too few there would be a wrong query result. Please cover those cases. Tests that need special recording should also no longer have to repeat the whole Execute call. Existing checks must stay as strict as they are.

The fixture has one convenient way to run a builder, which is Run. It makes its own Rows recorder, fixes the recorded columns to K and T of L and of R, calls Execute and returns the recorder. That suits tests that want every row, but a test cannot reach the recorder before the run starts.

That matters because two of the recorder's settings only work if they are set beforehand. stopAfter makes the row procedure answer false after a number of rows, and uncountNulls makes it call DoNotCount for rows whose first column is NULL. A test that needs either one has to build its own Rows, assign builder, declare a counter and write out the Execute call with TzkSqlRowProcedure::Of.

RowsNotCountedDoNotUseUpTheLimit and AProcedureAnsweringFalseStopsEveryLevel both do this, and both build over nullptr as the condition. The first reads a single table, and the second loops over L and R. In the second, stopAfter is 3 and the rows are "1|10", "1|11" and "1|12". This proves that a stop leaves two nested loops, but it says nothing about a run that has to combine terms or complete an outer join.

The row builder has more places where a stop has to be honoured. Its contract says that a row limit stops the build once limit plus offset rows were delivered, and that a false answer from the row procedure stops the build. It also describes a planned path that runs one plan per AND-term, and an outer-join completion that follows the ordinary loop. Each of these probably has its own loop, so each can miss the stop on its own.

The OR case is the most interesting one. Take R.K = L.K AND R.T = 1 as the first term and R.K = L.K AND L.T = 2 as the second. The first term produces R (1,1) and (2,1), while the second produces (1,1), (1,2) and (3,2), so there are five hits but four rows. With a RowLimit of 3, a builder that counted hits would count the repeated (1,1) as its third and hand over two rows. The right answer is three different rows, and no plain loop can tell the two behaviours apart.

For outer joins I use R.K = L.K with R.T equal to 1 or 2. This gives four matches, then "4,1|N,N" for a left join, "N,N|5,1" and "N,N|5,2" for a right join, and all three for a full join. A limit of 5 on the full join can only be met by reaching the completion rows, since there are only four matches. If the completion ignored the limit, seven rows would come out instead of five.

I considered giving Run two more parameters for stopAfter and uncountNulls. It already has three optional ones, and the tests over other tables would still need different columns, so the parameter list would grow with every new wish. Letting the test prepare the recorder and pass it in is simpler. RunInto therefore takes a Rows by reference, and Run becomes a short wrapper that starts from the usual L and R columns. Callers of Run notice nothing.

RunInto also sets rows.builder itself. At present the comment on that member warns that it must be set before the run when uncountNulls is used, because Row calls DoNotCount through it. With the helper assigning it every time, no test can forget it, and the comment should say so. The four tests that spell out Execute with a row procedure can then use the helper, with their columns and expectations untouched. The one that starts its counter at 5 passes the address of that counter, so the check that Execute adds to the caller's value still holds.

The new checks should not depend on more than the contract promises. Which three of the four rows arrive first under a plan is a matter of access order, so I do not want to fix it. ExpectCut compares the number of rows with the smaller of the wanted count and the full count, and then uses std::includes on sorted lists. Because std::includes respects multiplicity, a row delivered twice fails as well as a row that does not belong to the result.

Each cut is tried in two ways, through RowLimit and through the answer of the row procedure, since the builder may well handle them in different places. For the limit I also check RowsDelivered against the number of recorded rows, and LimitApplied must be true exactly when a limit was set. I leave RowsDelivered alone for the procedure's stop, because it is not clear to me whether the row answered with false is meant to be counted.

The wanted count runs from one to one more than the rows that exist. The last value is a useful edge: with four rows and a limit of 5, all four must come out and the limit still counts as applied. The same value through stopAfter simply never triggers. A limit of 0 is a different question, because it concerns a build that should write nothing at all, and I do not mix it in here.

The join strategy has to be pinned too. The contract says that only the standard join cuts rows and that the rows of a join algorithm ignore limit and offset. The new tests therefore set zkSqlJoinNestedLoopOnly first and restore the previous mask at the end. The OR-term test runs with and without useIndexes and checks UsedPlan against it, so that the planned path is really exercised and the unplanned one is held to the same rows.

DoNotCount deserves its own case on an outer join. In a right join on R.K = L.K alone, the two completion rows have a NULL L.K, which is the first recorded column, so uncountNulls applies exactly to them. With a limit of 5 and counting on, five rows arrive and RowsDelivered is 5. With uncountNulls set, only the four matches count, the limit is never reached, and all six rows arrive while RowsDelivered is 4. These numbers hold in whatever order the rows come.

Nothing outside the tests changes, and no existing expectation is removed or weakened. If one of the new cases fails some day, the trace names the kind of cut and the wanted count, and the outer-join test adds the join kind. That should be enough to point at the loop that missed the stop.

@@ -67,8 +67,8 @@
   // NULL, "|" between tables); it stops after `stopAfter` rows and does not
   // count rows whose first column is NULL when `uncountNulls`.
   struct Rows {
-    // Must be set before the run when uncountNulls is used, because Row calls DoNotCount on this
-    // builder.
+    // Set by RunInto at the start of each run, because Row calls DoNotCount on this builder when
+    // uncountNulls is used.
     TzkSqlRowBuilder* builder = nullptr;
     std::vector<std::pair<TzkSqlTableProxy*, std::vector<std::string>>> columns;
     std::vector<std::string> rows;
@@ -141,20 +141,53 @@
     builder.SetTermPlans(std::move(plans), true);
   }
 
-  Rows Run(TzkSqlRowBuilder& builder, bool useIndexes = true, int32_t outerKind = zkSqlOuterNone,
-           int32_t* rowsRead = nullptr) {
-    // The recorded columns are fixed to L and R whatever ranges the builder has. Tests that run it
-    // over other tables, or over L alone, therefore look at row counts, counters or log lines and
-    // not at the texts.
+  // A recorder of K and T of both L and R.
+  Rows LeftAndRight() const {
     Rows rows;
+    rows.columns = {{l_, {"K", "T"}}, {r_, {"K", "T"}}};
+    return rows;
+  }
+
+  // Runs the builder with a recorder that the test has prepared: its columns, and stopAfter or
+  // uncountNulls where the test needs them.
+  void RunInto(TzkSqlRowBuilder& builder, Rows& rows, bool useIndexes = true, int32_t outerKind = zkSqlOuterNone,
+               int32_t* rowsRead = nullptr) {
     rows.builder = &builder;
-    rows.columns = {{l_, {"K", "T"}}, {r_, {"K", "T"}}};
     int32_t read = 0;
     // Execute adds to the counter it is given. A caller that passes rowsRead sees its own variable
     // change; otherwise a local one takes the count and is dropped.
     builder.Execute(&context_, useIndexes, rowsRead ? *rowsRead : read, nullptr, outerKind,
                     TzkSqlRowProcedure::Of<Rows, &Rows::Row>(&rows));
+  }
+
+  Rows Run(TzkSqlRowBuilder& builder, bool useIndexes = true, int32_t outerKind = zkSqlOuterNone,
+           int32_t* rowsRead = nullptr) {
+    // The recorded columns are fixed to L and R whatever ranges the builder has. Tests that run it
+    // over other tables, or over L alone, therefore look at row counts, counters or log lines and
+    // not at the texts; RunInto takes other columns.
+    Rows rows = LeftAndRight();
+    RunInto(builder, rows, useIndexes, outerKind, rowsRead);
     return rows;
+  }
+
+  // Runs the builder until `wanted` rows are out, ended by RowLimit or by the row procedure's
+  // answer. Which rows come first is left open: they must be different rows of `all` (sorted), as
+  // many as wanted, or all of them when there are fewer.
+  void ExpectCut(TzkSqlRowBuilder& builder, const std::vector<std::string>& all, size_t wanted, bool byLimit,
+                 bool useIndexes, int32_t outerKind) {
+    SCOPED_TRACE((byLimit ? "limit " : "stop after ") + std::to_string(wanted));
+    Rows rows = LeftAndRight();
+    if (byLimit)
+      builder.RowLimit = static_cast<int64_t>(wanted);
+    else
+      rows.stopAfter = static_cast<int>(wanted);
+    RunInto(builder, rows, useIndexes, outerKind);
+    const std::vector<std::string> sorted = rows.Sorted();
+    EXPECT_EQ(sorted.size(), std::min(wanted, all.size()));
+    // includes respects multiplicity, so a row delivered twice fails here as well.
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), sorted.begin(), sorted.end()));
+    EXPECT_EQ(builder.LimitApplied(), byLimit);
+    if (byLimit) EXPECT_EQ(builder.RowsDelivered(), sorted.size());
   }
 
   TzkDataDictionary leftDict_, rightDict_, mDict_;
@@ -168,12 +201,11 @@
 TEST_F(RowBuilderTest, WithoutConditionEveryCombinationIsDeliveredAndEveryRecordCounted) {
   auto builder = Builder(nullptr, {l_, r_, m_});
   Rows rows;
-  rows.builder = builder.get();
   rows.columns = {{l_, {"K"}}, {r_, {"W"}}, {m_, {"X"}}};
   // Starting at 5 instead of 0 shows that Execute adds its reads to the caller's count: 5 + 4 + 24
   // + 48 = 81.
   int32_t read = 5;
-  builder->Execute(&context_, true, read, nullptr, zkSqlOuterNone, TzkSqlRowProcedure::Of<Rows, &Rows::Row>(&rows));
+  RunInto(*builder, rows, true, zkSqlOuterNone, &read);
   EXPECT_EQ(rows.rows.size(), 4u * 6u * 2u);
   auto sorted = rows.Sorted();
   // After sorting, equal rows would be neighbours, so unique reaching the end proves that all 48
@@ -330,6 +362,53 @@
   }
 }
 
+// The first term yields R (1,1) and (2,1), the second (1,1), (1,2) and (3,2). Were the repeated
+// (1,1) counted, a limit of 3 would give only two rows.
+TEST_F(RowBuilderTest, OrTermsStopAfterTheRowsAskedForNotCountingDuplicates) {
+  // Only the standard join cuts rows, so no join algorithm may take the join first.
+  const uint32_t previous = zkSqlSetJoinStrategyMaskForTesting(zkSqlJoinNestedLoopOnly);
+  auto condition = b_.Or(b_.And(Eq("R", "K", "L", "K"), EqInt("R", "T", 1)),
+                         b_.And(Eq("R", "K", "L", "K"), EqInt("L", "T", 2)));
+  const std::vector<std::string> all = {"1,2|1,1", "1,2|1,2", "2,1|2,1", "3,2|3,2"};
+  for (bool useIndexes : {true, false}) {
+    for (size_t wanted = 1; wanted <= all.size() + 1; ++wanted) {
+      for (bool byLimit : {true, false}) {
+        auto builder = Builder(condition.get(), {l_, r_});
+        PlanKeyedOnR(*builder, *condition);
+        ExpectCut(*builder, all, wanted, byLimit, useIndexes, zkSqlOuterNone);
+        EXPECT_EQ(builder->UsedPlan(), useIndexes);
+      }
+    }
+  }
+  zkSqlSetJoinStrategyMaskForTesting(previous);
+}
+
+// There are four matches, so every cut above four has to be made among the NULL-extended rows.
+TEST_F(RowBuilderTest, AnOuterJoinStopsAmongItsCompletionRowsToo) {
+  const uint32_t previous = zkSqlSetJoinStrategyMaskForTesting(zkSqlJoinNestedLoopOnly);
+  auto condition = b_.Or(b_.And(Eq("R", "K", "L", "K"), EqInt("R", "T", 1)),
+                         b_.And(Eq("R", "K", "L", "K"), EqInt("R", "T", 2)));
+  struct Case {
+    int32_t kind;
+    std::vector<std::string> all;
+  };
+  const std::vector<Case> cases = {
+      {zkSqlOuterLeft, {"1,2|1,1", "1,2|1,2", "2,1|2,1", "3,2|3,2", "4,1|N,N"}},
+      {zkSqlOuterRight, {"1,2|1,1", "1,2|1,2", "2,1|2,1", "3,2|3,2", "N,N|5,1", "N,N|5,2"}},
+      {zkSqlOuterFull, {"1,2|1,1", "1,2|1,2", "2,1|2,1", "3,2|3,2", "4,1|N,N", "N,N|5,1", "N,N|5,2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (size_t wanted = 1; wanted <= c.all.size() + 1; ++wanted) {
+      for (bool byLimit : {true, false}) {
+        auto builder = Builder(condition.get(), {l_, r_});
+        ExpectCut(*builder, c.all, wanted, byLimit, true, c.kind);
+      }
+    }
+  }
+  zkSqlSetJoinStrategyMaskForTesting(previous);
+}
+
 // If the rows still have to be sorted, stopping at the first one read could keep the wrong row.
 // The builder therefore reads all four and sets RowLimit back to -1, which leaves the cut to
 // whoever sorts.
@@ -360,11 +439,9 @@
     auto builder = Builder(nullptr, {&t});
     builder->RowLimit = 1;
     Rows rows;
-    rows.builder = builder.get();
     rows.columns = {{&t, {"A"}}};
     rows.uncountNulls = uncount;
-    int32_t read = 0;
-    builder->Execute(&context_, true, read, nullptr, zkSqlOuterNone, TzkSqlRowProcedure::Of<Rows, &Rows::Row>(&rows));
+    RunInto(*builder, rows);
     EXPECT_EQ(rows.rows, uncount ? (std::vector<std::string>{"N", "N", "7"}) : (std::vector<std::string>{"N"}));
     // Both rounds report one delivered row, although the second handed three to the procedure:
     // uncounted rows are left out of this figure too.
@@ -372,14 +449,30 @@
   }
 }
 
+// A right join gives four matches and two rows of R 5 with L NULL. Left uncounted, those two keep
+// the count at 4, so a limit of 5 cuts nothing; counted, one of the six rows is cut.
+TEST_F(RowBuilderTest, CompletionRowsNotCountedDoNotUseUpTheLimit) {
+  const uint32_t previous = zkSqlSetJoinStrategyMaskForTesting(zkSqlJoinNestedLoopOnly);
+  auto condition = b_.Or(b_.And(Eq("R", "K", "L", "K")));
+  for (bool uncount : {false, true}) {
+    SCOPED_TRACE(uncount);
+    auto builder = Builder(condition.get(), {l_, r_});
+    builder->RowLimit = 5;
+    Rows rows = LeftAndRight();
+    rows.uncountNulls = uncount;
+    RunInto(*builder, rows, true, zkSqlOuterRight);
+    EXPECT_EQ(rows.rows.size(), uncount ? 6u : 5u);
+    EXPECT_EQ(builder->RowsDelivered(), uncount ? 4u : 5u);
+  }
+  zkSqlSetJoinStrategyMaskForTesting(previous);
+}
+
 TEST_F(RowBuilderTest, AProcedureAnsweringFalseStopsEveryLevel) {
   auto builder = Builder(nullptr, {l_, r_});
   Rows rows;
-  rows.builder = builder.get();
   rows.columns = {{l_, {"K"}}, {r_, {"W"}}};
   rows.stopAfter = 3;
-  int32_t read = 0;
-  builder->Execute(&context_, true, read, nullptr, zkSqlOuterNone, TzkSqlRowProcedure::Of<Rows, &Rows::Row>(&rows));
+  RunInto(*builder, rows);
   EXPECT_EQ(rows.rows.size(), 3u);
   EXPECT_EQ(builder->RowsExamined(), 1u + 3u);  // one L row, three R rows
   // All three rows carry K 1, so the stop asked for in the R loop also ended the L loop before K 2
@@ -407,18 +500,15 @@
 TEST_F(RowBuilderTest, ARangeGivenAnotherTableIsReadNextTime) {
   auto builder = Builder(nullptr, {l_});
   Rows rows;
-  rows.builder = builder.get();
   rows.columns = {{l_, {"K"}}};
-  int32_t read = 0;
-  builder->Execute(&context_, true, read, nullptr, zkSqlOuterNone, TzkSqlRowProcedure::Of<Rows, &Rows::Row>(&rows));
+  RunInto(*builder, rows);
   EXPECT_EQ(rows.rows.size(), 4u);
   // The table is swapped directly in the range, without telling the builder, so Execute has to
   // look at the range's table again each time and may not hold on to the one from the first run.
   builder->RowRanges().GetItem(0)->Table = m_;
   Rows other;
-  other.builder = builder.get();
   other.columns = {{m_, {"X"}}};
-  builder->Execute(&context_, true, read, nullptr, zkSqlOuterNone, TzkSqlRowProcedure::Of<Rows, &Rows::Row>(&other));
+  RunInto(*builder, other);
   EXPECT_EQ(other.rows, (std::vector<std::string>{"1", "2"}));
 }
 
